The status line shown by `systemctl status` can go missing or go stale. A long text, such as a toolkit error passed to `tell()`, makes a notification larger than the manager's 4096-byte limit, and a `READY=1` in the same message is at risk too. A status line whose datagram could not be sent also counts as delivered, so it stays missing until the text changes. Keep messages that carry a status within the limit, shortening the text visibly and without breaking a character. Turn control characters into blanks, and send the current status again at the next periodic update after a loss.

The status line travels in two ways. `tell()` sends it alone as `STATUS=`, and `send()` appends it to another message when `withStatus` is true. Both places convert the text in the same way: they replace newlines with blanks, call `toUtf8()` and attach the result. Neither looks at how long the result is, and neither treats any character other than the newline as special.

Length matters because the receiver reads a notification into a fixed buffer. As far as I know, the service manager accepts at most 4096 bytes and ignores a longer datagram as a whole. That is worse than losing the end of a sentence, because the status rides along with `READY=1`. An oversized status would take the readiness message with it, and a unit that waits for readiness would then probably run into its start timeout.

A long text is not far-fetched. The line composed from tag, device and client counts is short, but the program also calls `tell()` with "OPC UA server not started: " followed by the toolkit's error string. Nothing in `tell()` bounds that string, and it explains why the server is not ready, so it is the text an administrator most wants to see.

The second weakness is in the bookkeeping. `lastStatus_` is assigned before `sendto` runs, both in `tell()` and in `send()`. The socket is used with `MSG_DONTWAIT`, so a manager that is slow to read makes the call fail, and the failure is only logged at debug level. From then on `lastStatus_` claims that the manager has a line which it never received.

Take the status "120 tags, 3 of 4 devices answering, 2 clients" on a server without a watchdog. A tick finds it different from `lastStatus_`, `tell()` stores it, and `sendto` returns -1. At the next tick, 10000 ms later, `status()` gives the same text, the comparison finds no difference, and nothing is sent. The manager keeps showing the older line until a count happens to change. With my change the failed send clears `lastStatus_`, so the next tick sees a difference and sends the line again.

I clear `lastStatus_` in `send()` instead of moving the assignment to after a successful `sendto`. `send()` returns nothing, so `tell()` cannot learn the outcome without a different signature, and that signature belongs to the class declaration. Clearing in the failure branch covers both callers in one spot. The log statement stays first, so that `errno` is read before any string operation can disturb it.

Only a failed message that carried a status should clear the field. If `RELOADING=1` or `STOPPING=1` is lost, the manager's status line is still the one sent earlier, and repeating it would serve no purpose. A small helper, `carriesStatus()`, looks for `STATUS=` at the start of the message or after a newline. That test is reliable because the text itself can no longer contain a newline once it is in the message.

I do not resend the failed message itself. A delayed `RELOADING=1` could arrive after the `READY=1` that ends the reload and leave the unit in the wrong state, and `WATCHDOG=1` is repeated by the next tick anyway. The status line has no such ordering problem, since the next tick composes it afresh and the newest text is always the right one. Waiting in place for room in the socket is ruled out by the comment above `sendto`, which says that the event loop must never block.

For the length, I build the field in one helper, `withStatusField()`, which takes the message so far and the text. It has to know the message, because the room left depends on what comes before the status. With a bare `STATUS=` there are 4089 bytes for the text, while after `WATCHDOG=1` and its newline there are 4078. A fixed cap on the text alone would be simpler, but it would either cut earlier than necessary or depend on the longest prefix staying as it is.

As an example, `tell()` with 5000 ASCII letters produces a datagram of 5007 bytes today. With the new lines, the text exceeds its room of 4089 bytes, so it keeps 4086 letters and ends with "...", and the message is exactly 4096 bytes. The mark shows the administrator that there was more to read. A text that fits keeps its full length and gets no mark.

Cutting UTF-8 needs care, because a broken sequence at the end would make the field invalid. `cutToFit()` looks at the first byte it would drop and steps back while that byte is a continuation byte. Take `READY=1` with a status of 2000 euro signs, which is 6000 bytes. The prefix takes 15 bytes, the room is 4081, and the first attempt to cut is at 4078. That offset falls inside a three-byte character, so the cut moves to 4077, which keeps 1359 whole characters and gives a message of 4095 bytes.

I also widen the newline replacement to control characters in general, in `oneLine()`. An error string may bring carriage returns or tabs, and a carriage return disturbs the single line that `systemctl status` prints. A zero byte inside a notification probably makes the manager refuse it altogether. Each control character becomes one blank, so a newline gives exactly what it gives today. I prefer this to `QString::simplified()`, which would also collapse ordinary double blanks that the caller wrote on purpose.

`lastStatus_` keeps the text as the caller gave it, not the cleaned and shortened form, so the comparisons with `status()` still work on like values. Two long texts that differ only beyond the cut will therefore cause one redundant message, which is harmless. An empty status compares equal to a cleared `lastStatus_`, so a lost empty line is not repeated by a tick. That does not concern the composed line, which always contains its counts.

A test can bind a datagram socket, point `NOTIFY_SOCKET` at it and read what arrives. It should pin down a 4096-byte message for an overlong ASCII text, a whole last character before the mark for a multi-byte text, and blanks in place of a tab and a carriage return. For the loss, the receiving socket can be missing during `ready()` and bound afterwards. With a short `WATCHDOG_USEC`, the first `WATCHDOG=1` that arrives should then carry the unchanged status, and the following one should not.

@@ -4,7 +4,9 @@
  * and they compose the status line. SystemdNotifier opens the socket in its constructor and starts
  * a repeating timer, which either feeds the watchdog or sends the status line again when it has
  * changed. Every message passes through send(), which does nothing without a socket. lastStatus_
- * is shared by tell, tick and send so that an unchanged status line is not repeated.
+ * is shared by tell, tick and send so that an unchanged status line is not repeated; send() clears
+ * it when a message with a status line is lost, so that the next tick sends the line again. The
+ * status line is put on one line and cut where the message would be too long for the manager.
  */
 #include "server/app/SystemdNotify.h"
 
@@ -45,6 +47,56 @@
 
 // Between status updates when no watchdog asks for more.
 constexpr int kStatusPeriodMs = 10000;
+
+// The most bytes the manager takes in one message. It drops a longer one whole, and a READY=1 in
+// it would be lost together with the status line.
+constexpr qsizetype kMessageLimit = 4096;
+
+// Ends a status line that was cut.
+constexpr char kCutMark[] = "...";
+
+// `text` on one line. A newline would end the STATUS= field early, and the other control
+// characters would disturb the line that `systemctl status` prints.
+QString oneLine(QString text) {
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// `utf8` in at most `room` bytes: unchanged when it fits, else cut between two characters and
+// ended with kCutMark. `room` must hold at least the mark.
+QByteArray cutToFit(QByteArray utf8, qsizetype room) {
+    if (utf8.size() <= room) {
+        return utf8;
+    }
+    qsizetype end = room - static_cast<qsizetype>(sizeof(kCutMark) - 1);
+    // A first dropped byte of the form 10xxxxxx continues a character, which must go as a whole.
+    while (end > 0 && (static_cast<unsigned char>(utf8.at(end)) & 0xC0) == 0x80) {
+        --end;
+    }
+    utf8.truncate(end);
+    utf8 += kCutMark;
+    return utf8;
+}
+
+// `message`, which may be empty, with a STATUS= field for `text` as its last line. The text gets
+// the room that the rest of the message leaves.
+QByteArray withStatusField(QByteArray message, const QString& text) {
+    if (!message.isEmpty()) {
+        message += '\n';
+    }
+    message += "STATUS=";
+    message += cutToFit(oneLine(text).toUtf8(), kMessageLimit - message.size());
+    return message;
+}
+
+// Whether one of the lines of `message` is a STATUS= field.
+bool carriesStatus(const QByteArray& message) {
+    return message.startsWith("STATUS=") || message.contains("\nSTATUS=");
+}
 
 } // namespace
 
@@ -170,9 +222,7 @@
         return;
     }
     lastStatus_ = text;
-    // A copy, because replace works in place; a newline would end the STATUS= field early.
-    QString line = text;
-    send("STATUS=" + line.replace(QLatin1Char('\n'), QLatin1Char(' ')).toUtf8(), false);
+    send(withStatusField(QByteArray(), text), false);
 }
 
 void SystemdNotifier::tick() {
@@ -182,6 +232,7 @@
         send("WATCHDOG=1", true);
         return;
     }
+    // After a lost status line lastStatus_ is empty, so the line differs and is sent again.
     if (status && status() != lastStatus_) {
         tell(status());
     }
@@ -192,20 +243,27 @@
         return;
     }
     if (withStatus && status) {
-        QString line = status();
-        // READY always carries the status line; other messages carry it only when it has changed.
+        const QString line = status();
+        // READY always carries the status line; other messages carry it only when it has changed
+        // or when the last one was lost.
         if (line != lastStatus_ || message.startsWith("READY=")) {
+            // The text as given, not as cut, because the next comparison is with status() again.
             lastStatus_ = line;
-            message += "\nSTATUS=" + line.replace(QLatin1Char('\n'), QLatin1Char(' ')).toUtf8();
+            message = withStatusField(std::move(message), line);
         }
     }
     // Never blocks the event loop: a manager that does not read loses a message, not the server.
     const ssize_t sent = ::sendto(
         socket_, message.constData(), std::size_t(message.size()), MSG_NOSIGNAL | MSG_DONTWAIT,
         reinterpret_cast<const sockaddr*>(&address_.address), address_.length);
-    // A failure is logged at debug level and not retried.
+    // A failure is logged at debug level and the message is not retried: a late RELOADING=1 could
+    // arrive after the READY=1 that ends the reload.
     if (sent < 0) {
         qCDebug(lcApp) << "service notification not sent:" << std::strerror(errno);
+        // The manager does not have this status line, so the next tick must not take it as sent.
+        if (carriesStatus(message)) {
+            lastStatus_.clear();
+        }
     }
 }
 
